The IQM skinning tests check two corners and one normal of the upper box, at back-lerps 0, 0.5 and 1. Rotation blended wrongly between those points, a misplaced corner elsewhere, or a lower box that moves with the wrong joint would go unnoticed. The matrices behind skinning have no direct check, and tags are tried only on the tip joint.

Please cover every vertex and normal of both boxes, back-lerps that are not symmetric, the three joints' matrices relative to the bind pose, and tags on the middle joint. Existing checks must stay as strict as they are.

The case table for the skinned batch describes each pose by three vectors: `bottom`, `top` and `bottomNormal`. That is two positions and one normal of the upper box, and the blends it covers are back-lerp 0, 0.5 and 1, plus one case where both frames are the same. These values are worked out by hand, which makes them good anchors, but they say nothing about the box's other corners or about the lower box.

The choice of back-lerps has a more specific weakness. The comment above the test says the turn is (1 - b) quarters and names slerp as the reason. At 0 and 1 there is nothing to interpolate, and at 0.5 a normalised linear blend of the two quaternions lands on the same angle as a slerp by symmetry. So the present table would accept either method, although the comment promises one of them.

A back-lerp of 0.25 from frame 1 to frame 0 separates the two. A slerp turns the box by 67.5 degrees, so the corner (2, 6, 8) goes to about (-4.778, 4.144, 8). A normalised linear blend turns it by about 68.4 degrees and puts x near -4.842. The difference of about 0.06 is far above a tolerance of 1e-3, so a wrong blend fails clearly. The present table has no row where this could show.

The upper corner in the same case also checks the weights. Its weight is three quarters on "tip" and a quarter on "mid", and "tip" rises by 2 (1 - b), which is 1.5 here. The corner therefore rises by 0.75 * 1.5 = 1.125, from 12 to 13.125. I write that value into the table by hand, in the same way as the existing rows.

I also want a row with frame 0 current and frame 1 old, again at back-lerp 0.25. The back-lerp is the share of the old frame, so the turn is a quarter of a quarter, 22.5 degrees, and the upper corner ends at 12.375. Every present row has frame 1 as its current frame, so this one shows that the blend follows the arguments and not a fixed order of frames.

For the remaining vertexes I do not want a long list of literals. The model keeps its positions and normals as loaded, and the motion is simple: a turn about z, plus a rise for vertexes on the upper box's second blend record. One helper can compute the expected place of any vertex from the stored one, given the number of quarters and the rise. The rise is always 1.5 times the quarters in this fixture, so a single new column in the table is enough.

The danger of deriving expectations from loaded data is that the check and the code could be wrong together. That is why the hand-worked vectors stay in the table and every existing row keeps its values. The helper repeats neither the weights nor the joint matrices. It only applies the motion that the comment describes, so it remains an independent statement of the result.

The helper decides which vertexes rise by comparing `vertexBlend` with the surface's second record. The blend test looks only at the entries 0, 7, 8 and 15, so I make it check that every vertex points at a record of its own surface. This is already implied by `firstBlend` and `numBlends`, and it means that a stray record is reported where it arises and not only as a misplaced vertex later.

The lower box deserves the opposite expectation. Its vertexes are all on the root, and the described motion concerns only "mid" and "tip", so it must stay exactly as stored at each blend. Skinning it in the same loop, with no turn and no rise, catches a blend that leaks from one surface into the other. I clear nothing special for this, because the test's own skinning helper starts each surface from a fixed batch position.

The two fixtures without frames or without joints get the same treatment. Today the loop looks at x and z of one upper corner. Both boxes should come out as stored there, normals included. A model without joints probably has no blend array at all, so the helper must not touch `vertexBlend` when the rise is 0. Testing the rise first gives that for free.

Indexes need only a modest addition. The existing lines pin the first triangle to 3, 6 and 5. I check in the helper that the counts grow by the surface's own vertexes and triangles, and that each appended index lies between the first appended vertex and the end of the batch. A full index list would depend on how the fixture generator orders its triangles, and I prefer not to pin that.

The batch shows only the sum of joint matrices and weights, so a failure there does not say which part is wrong. `ComputePoseMats` is declared for sharing with the skinning code and gives 12 floats per joint relative to the bind pose, so I test it directly. At frame 0 all three matrices are the identity. At frame 1 the root stays the identity, "mid" is a quarter turn, and "tip" is that turn with 2 in its last element. At an uneven blend of 0.25 the tip's last element is 1.5.

For tags, a joint name in the table is all that is missing, because the call passes "tip" as a literal. The tip stands at 14 in frame 1 and its own translation there is 6, so "mid" stands at 8. It turns with the animation but does not rise, which separates it from the tip in each frame. I keep the tag blend at 0.5, since the direction of `frac` would be an assumption that I still have to check before writing a number for it.

The tolerance is 1e-3 for matrices and skinned vertexes, which leaves room for the poses' quantisation and for single precision, while the errors I care about are much larger. The new messages name the vertex or the joint, so a failing case can be located at once. The comment at the top of the tests lists the back-lerps by value, so it has to change with the table, and it should mention the joints' matrices too.

@@ -1,7 +1,8 @@
 // IQM models with the front end and the shared back end linked in directly: the loader
 // over generated files (every damage in one table), blend records, the skinned vertexes
-// and normals the surface handler appends at back-lerp 0, 0.5 and 1 against values worked
-// out by hand, a model drawn in its bind pose, joints as tags, the quaternion and matrix
+// and normals the surface handler appends at back-lerps from 0 to 1 against values worked
+// out by hand and against every stored vertex moved as its joints are, a model drawn in its
+// bind pose, the joints' matrices, joints as tags, the quaternion and matrix
 // helpers, and adding the entity. The batch's begin and end come from
 // test_models_mdr.cpp.
 #include <cmath>
@@ -41,6 +42,30 @@
 		tess.numIndexes = 6;
 		rb_surfaceTable[SK_IQM]((void *)surf);
 		backEnd.drawEntity = nullptr;
+	}
+	// What Skin appended: every stored vertex and normal of the surface turned by that many
+	// quarters about z, the vertexes on its second blend record raised as well.
+	static void ExpectPlaced(const iqmSurface_t *surf, float quarters, float rise) {
+		const iqmModelData_t *d = surf->model;
+		const float c = cosf(quarters * (float)M_PI / 2), s = sinf(quarters * (float)M_PI / 2);
+		EXPECT_EQ(tess.numVertexes, 3 + surf->numVertexes);
+		EXPECT_EQ(tess.numIndexes, 6 + 3 * surf->numTriangles);
+		for (int i = 0; i < surf->numVertexes; i++) {
+			const int v = surf->firstVertex + i;
+			const float *p = d->positions + 3 * v, *n = d->normals + 3 * v;
+			// A model without joints has no blend records to look at.
+			const bool raised = rise != 0.0f && d->vertexBlend[v] == surf->firstBlend + 1;
+			const vec3_t xyz = {c * p[0] - s * p[1], s * p[0] + c * p[1], raised ? p[2] + rise : p[2]};
+			const vec3_t normal = {c * n[0] - s * n[1], s * n[0] + c * n[1], n[2]};
+			for (int k = 0; k < 3; k++) {
+				EXPECT_NEAR(tess.xyz[3 + i][k], xyz[k], 1e-3) << surf->name << " vertex " << i << " axis " << k;
+				EXPECT_NEAR(tess.normal[3 + i][k], normal[k], 1e-3) << surf->name << " normal " << i << " axis " << k;
+			}
+		}
+		for (int i = 6; i < tess.numIndexes; i++) {
+			EXPECT_GE(tess.indexes[i], 3u) << i;
+			EXPECT_LT(tess.indexes[i], (uint32_t)tess.numVertexes) << i;
+		}
 	}
 	std::string Add(qhandle_t model, sceneEntity_t *ent) {
 		return ModelViewTest::Add(model, ent, R_AddIQMSurfaces, SK_IQM);
@@ -109,6 +134,11 @@
 	EXPECT_EQ(d->vertexBlend[0], d->vertexBlend[7]);
 	EXPECT_EQ(d->vertexBlend[8], 1);
 	EXPECT_EQ(d->vertexBlend[15], 2);
+	for (int v = 0; v < d->numVertexes; v++) {
+		const iqmSurface_t &owner = d->surfaces[v < 8 ? 0 : 1];
+		EXPECT_GE(d->vertexBlend[v], owner.firstBlend) << v;
+		EXPECT_LT(d->vertexBlend[v], owner.firstBlend + owner.numBlends) << v;
+	}
 	EXPECT_EQ(d->blendWeightsFormat, IQM_FLOAT);
 	EXPECT_EQ(d->numJoints, 3);
 	EXPECT_EQ(d->jointParents[2], 1);
@@ -146,6 +176,36 @@
 	EXPECT_NEAR(mm[11], 6, 1e-5);
 }
 
+// Relative to the bind pose the root never moves, "mid" turns about z and "tip" turns with
+// it and rises by 2 for the whole quarter.
+TEST_F(IqmModels, JointMatricesRelativeToTheBindPose) {
+	const qhandle_t h = Start("iqm");
+	ASSERT_NE(h, 0);
+	const iqmModelData_t *d = Data(h);
+	ASSERT_EQ(d->numPoses, 3);
+	struct Case {
+		int frame, oldframe;
+		float backlerp, quarters;
+	};
+	const Case cases[] = {
+	    {0, 0, 0.0f, 0.0f}, {1, 1, 0.0f, 1.0f},  {1, 0, 0.0f, 1.0f},  {1, 0, 0.25f, 0.75f},
+	    {1, 0, 0.5f, 0.5f}, {1, 0, 1.0f, 0.0f}, {0, 1, 0.25f, 0.25f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "back-lerp " << c.backlerp << " frames " << c.frame << "," << c.oldframe);
+		const float co = cosf(c.quarters * (float)M_PI / 2), si = sinf(c.quarters * (float)M_PI / 2);
+		const float want[3][12] = {
+		    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+		    {co, -si, 0, 0, si, co, 0, 0, 0, 0, 1, 0},
+		    {co, -si, 0, 0, si, co, 0, 0, 0, 0, 1, 2 * c.quarters},
+		};
+		float mats[IQM_MAX_JOINTS * 12];
+		ComputePoseMats(d, c.frame, c.oldframe, c.backlerp, mats);
+		for (int i = 0; i < 3 * 12; i++)
+			EXPECT_NEAR(mats[i], want[i / 12][i % 12], 1e-3) << "joint " << i / 12 << " element " << i % 12;
+	}
+}
+
 // The top box's bottom corner (2, 6, 8) rides on "mid", its top corner (2, 6, 12) three
 // quarters on "tip" and a quarter on "mid". From frame 0 (the bind pose) to frame 1 "mid"
 // turns a quarter about z and "tip" rises by 2 more: at back-lerp b from frame 1 to 0 the
@@ -157,16 +217,23 @@
 	const float r3 = 1.0f / sqrtf(3.0f), s2 = sqrtf(2.0f);
 	// (2, 6) turned an eighth about z.
 	const float ex = -2 * s2, ey = 4 * s2;
+	// Three quarters of the quarter turn, 67.5 degrees; swapped, they are those of 22.5.
+	// Away from the middle a slerp differs from a normalised linear blend.
+	const float qc = cosf(0.375f * (float)M_PI), qs = sinf(0.375f * (float)M_PI);
+	const float ax = 2 * qc - 6 * qs, ay = 2 * qs + 6 * qc, bx = 2 * qs - 6 * qc, by = 2 * qc + 6 * qs;
 	struct Case {
 		int frame, oldframe;
 		float backlerp;
 		vec3_t bottom, top, bottomNormal;
+		float quarters;  // the whole box's turn; its second blend record rises by 1.5 times this
 	};
 	const Case cases[] = {
-	    {1, 0, 0.0f, {-6, 2, 8}, {-6, 2, 13.5f}, {-r3, r3, -r3}},
-	    {1, 0, 0.5f, {ex, ey, 8}, {ex, ey, 12.75f}, {0, s2 * r3, -r3}},
-	    {1, 0, 1.0f, {2, 6, 8}, {2, 6, 12}, {r3, r3, -r3}},
-	    {1, 1, 0.5f, {-6, 2, 8}, {-6, 2, 13.5f}, {-r3, r3, -r3}},  // one frame: no blend
+	    {1, 0, 0.0f, {-6, 2, 8}, {-6, 2, 13.5f}, {-r3, r3, -r3}, 1.0f},
+	    {1, 0, 0.25f, {ax, ay, 8}, {ax, ay, 13.125f}, {(qc - qs) * r3, (qc + qs) * r3, -r3}, 0.75f},
+	    {1, 0, 0.5f, {ex, ey, 8}, {ex, ey, 12.75f}, {0, s2 * r3, -r3}, 0.5f},
+	    {0, 1, 0.25f, {bx, by, 8}, {bx, by, 12.375f}, {(qs - qc) * r3, (qs + qc) * r3, -r3}, 0.25f},
+	    {1, 0, 1.0f, {2, 6, 8}, {2, 6, 12}, {r3, r3, -r3}, 0.0f},
+	    {1, 1, 0.5f, {-6, 2, 8}, {-6, 2, 13.5f}, {-r3, r3, -r3}, 1.0f},  // one frame: no blend
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "back-lerp " << c.backlerp << " frames " << c.frame << "," << c.oldframe);
@@ -184,13 +251,20 @@
 		EXPECT_EQ(tess.indexes[7], 6u);
 		EXPECT_EQ(tess.indexes[8], 5u);
 		EXPECT_EQ(tess.vertexColors[3][0], 0) << "no colours in the file";
+		ExpectPlaced(top, c.quarters, 1.5f * c.quarters);
+		// The base box is on the root, which no frame moves.
+		Skin(&Data(h)->surfaces[0], c.frame, c.oldframe, c.backlerp);
+		ExpectPlaced(&Data(h)->surfaces[0], 0.0f, 0.0f);
 	}
 	// Poses but no frames: the bind pose, as stored; no joints: as stored too.
 	for (const char *fixture : {"iqm-noframes", "iqm-nojoints"}) {
 		SCOPED_TRACE(fixture);
 		const qhandle_t b = Start(fixture);
 		ASSERT_NE(b, 0);
+		Skin(&Data(b)->surfaces[0], 0, 0, 0.0f);
+		ExpectPlaced(&Data(b)->surfaces[0], 0.0f, 0.0f);
 		Skin(&Data(b)->surfaces[1], 0, 0, 0.0f);
+		ExpectPlaced(&Data(b)->surfaces[1], 0.0f, 0.0f);
 		EXPECT_FLOAT_EQ(tess.xyz[3 + 7][0], 2.0f);
 		EXPECT_FLOAT_EQ(tess.xyz[3 + 7][2], 12.0f);
 	}
@@ -216,19 +290,22 @@
 	const qhandle_t h = Start("iqm");
 	ASSERT_NE(h, 0);
 	struct TagCase {
+		const char *joint;
 		int start, end;
 		float frac;
 		float z, axis0x, axis0y;
 	};
 	const float half = sqrtf(0.5f);
 	const TagCase tags[] = {
-	    {-1, -1, 0, 12, 1, 0}, {0, 0, 0, 12, 1, 0}, {1, 1, 0, 14, 0, 1}, {2, 2, 0, 14, 0, 1},
-	    {0, 1, 0.5f, 13, half, half},
+	    {"tip", -1, -1, 0, 12, 1, 0}, {"tip", 0, 0, 0, 12, 1, 0}, {"tip", 1, 1, 0, 14, 0, 1},
+	    {"tip", 2, 2, 0, 14, 0, 1}, {"tip", 0, 1, 0.5f, 13, half, half},
+	    // The tip's parent turns as far but does not rise.
+	    {"mid", 0, 0, 0, 8, 1, 0}, {"mid", 1, 1, 0, 8, 0, 1}, {"mid", 0, 1, 0.5f, 8, half, half},
 	};
 	for (const TagCase &t : tags) {
-		SCOPED_TRACE(testing::Message() << t.start << " to " << t.end);
+		SCOPED_TRACE(testing::Message() << t.joint << " " << t.start << " to " << t.end);
 		orientation_t tag;
-		EXPECT_EQ(R_LerpTag(&tag, h, t.start, t.end, t.frac, "tip"), 1);
+		EXPECT_EQ(R_LerpTag(&tag, h, t.start, t.end, t.frac, t.joint), 1);
 		EXPECT_NEAR(tag.origin[0], 0, 1e-4);
 		EXPECT_NEAR(tag.origin[2], t.z, 1e-3);
 		EXPECT_NEAR(tag.axis[0][0], t.axis0x, 1e-4);
